In the thread-sanitizer build, a run that ends through the abnormal-end handler finishes with status 0 even when the runtime has written race reports. The end-to-end scenarios look at the exit status as well as the log, so such a run wrongly passes that half of the check. It should finish with the status configured for thread reports, including one set in TSAN_OPTIONS, and still with 0 when nothing was reported. The process must also not be ended early because a running thread's state could not be read at that moment.

The comment at the head promises that a report is seen in two places: in the text on standard error and in an exit status that is no longer 0, which is 66 for thread reports. For a run that returns from main, the runtime keeps that promise itself. For a run that goes through the abnormal-end handler, the promise is broken by the code that ends the process in that case.

That code is end_with_the_last_thread. It wakes every 50 milliseconds, counts the live threads, and when only itself is left it calls SYS_exit_group with a literal 0. Nothing between the runtime's reports and that call carries the fact that a report was written. The comment above the function says that races are reported in the log before this, which is true, but the log is only half of what the scenarios look at.

Take a run in which a worker hits a race, the runtime writes the report, and a signal then ends the main thread. The worker finishes, live_threads returns 1, and the process exits with 0. With the new lines, the report has set report_written, so the same run exits with 66. A run that ends abnormally without any report leaves report_written false and exits with 0 as before, which matches what the comment says of the plain build.

The most obvious repair would be to call exit there and let the runtime work out the status. The existing comment already explains why that is wrong: the end-of-process check would report as leaked the workers that the ended main thread was to join, and the handler abandons those on purpose. Every abnormal end would then look like a failure, so the direct exit_group has to stay and the status has to be chosen beside it.

To choose it, I need to know whether a report was written. The runtime offers a hook for this, __tsan_on_report, which it calls after it prints a report. A suppressed report does not reach the hook, so the deliberate handler behaviour covered by the signal:flash_sigroutine suppression does not turn the status into 66. Reading the log back would be the other source, but standard error is moved during the run and matching text there would be fragile.

The hook runs on the thread that made the report, possibly inside a signal handler, and while the runtime is still busy with that report. It therefore does one thing, a relaxed store to a std::atomic<bool>. A release store would make the runtime do its own synchronisation bookkeeping from within its reporting path, and I want to avoid that. The relaxed order is enough in practice, because the flag is read only after the kernel shows that the reporting thread has ended.

The next question is which number to use. Writing 66 a second time beside the exit call would be short, but the head comment also says that options in TSAN_OPTIONS win over the built-in ones. Someone who sets exitcode=0 there to collect reports without failing the run would then get 0 from a normal end and 66 from an abnormal one. The two ways of ending should agree.

So exitcode_in reads the exitcode out of an option string and falls back to a given value when the string sets none. The constructor applies it first to __tsan_default_options() and then to the environment. The built-in number keeps its single home in the default options, and changing it there is enough. A null pointer from getenv simply yields the fallback.

With TSAN_OPTIONS unset, status_with_reports becomes 66. With TSAN_OPTIONS set to history_size=4:exitcode=7, the scan skips the first option, reads 7 and keeps it. If exitcode appears twice, the last one wins, which is how the runtime treats repeated options. An exitcode= with no number behind it is ignored, and so is a quoted number, which nobody is likely to write here.

I read the environment in the constructor rather than at the end. The runtime takes its options at start-up, so a later change of the variable by the program must not alter the result. It also keeps getenv out of a thread that runs beside the rest of the program. The value is stored before pthread_create, so the new thread is guaranteed to see it.

While the status is being made trustworthy, the moment of the exit has to be trustworthy too, because exit_group stops whatever still runs. In live_threads, any failure to open a thread's stat file is taken to mean that the thread ended meanwhile, and so is any failed read. That is right for ENOENT and ESRCH, but not for a process that is briefly out of descriptors.

Suppose the main thread is a zombie, one worker still runs, and the helper is the third entry. If opening the worker's file fails with EMFILE and a descriptor comes free before the helper's own entry is read, the count is 1 and the process ends under the worker, possibly before it makes a report. With the new lines, that pass sets n to -1 and stops. Since -1 is not 1, the helper sleeps and counts again 50 milliseconds later.

The failed read needs the same care, and there errno must be saved before close can overwrite it. ESRCH after a successful open means that the thread ended between the two calls, so it is still skipped. Anything else, an empty read included, makes the count unknown. Returning -1 fits the function's present contract, where -1 already means that /proc/self/task cannot be read, so only its comment has to widen.

A test should pin down three runs of the thread-sanitizer build, each ended by a signal that the handler catches: one with a deliberate race, which must exit with 66; one without a race, which must exit with 0; and one with a race and exitcode=7 in TSAN_OPTIONS, which must exit with 7. The descriptor case is hard to provoke reliably, so I would leave it to review. I should still check that no existing scenario expects 0 from an abnormal end that also writes a report, though that would contradict the head comment.

@@ -6,7 +6,8 @@
 // A report fails the run where it can be seen: the runtime writes it to standard error,
 // which the program moves into its log (before that: the simulator's stdout.txt), and the
 // exit status is no longer 0 (1 for address, leak and undefined-behaviour reports, 66 for
-// thread reports). The end-to-end scenarios look for both.
+// thread reports, also when the run ends through the abnormal-end handler). The end-to-end
+// scenarios look for both.
 //
 // Only what the program does on purpose is suppressed, each with the reason.
 #include <dirent.h>
@@ -15,6 +16,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,15 @@
         // purpose because the run is ending anyway.
         "signal:flash_sigroutine\n";
 }
+
+// Whether the runtime has written a report in this run.
+static std::atomic<bool> report_written{false};
+
+// Called by the runtime after each report it writes (a suppressed one is not written), on
+// the thread that made it and perhaps inside a signal handler: it only leaves a mark. The
+// store is relaxed, so that it asks no synchronisation of a runtime that is still busy with
+// the report.
+void __tsan_on_report(void *) { report_written.store(true, std::memory_order_relaxed); }
 #endif
 
 }  // extern "C"
@@ -93,8 +105,9 @@
 #if defined(FLASHAGING_TSAN)
 namespace {
 
-// Live threads of this process, -1 when /proc/self/task cannot be read. A main thread that
-// has ended stays listed, as a zombie, until the whole process ends: it is not counted.
+// Live threads of this process, -1 when they cannot be counted now: /proc/self/task, or the
+// state of a thread listed there, cannot be read (no descriptor left, say). A main thread
+// that has ended stays listed, as a zombie, until the whole process ends: it is not counted.
 int live_threads() {
     DIR *d = opendir("/proc/self/task");
     if (d == nullptr) return -1;
@@ -104,10 +117,19 @@
         char path[300], stat[512];
         snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
         int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // ended meanwhile
+        if (fd < 0) {
+            if (errno == ENOENT || errno == ESRCH) continue;  // ended meanwhile
+            n = -1;  // it may well be running: no count this time
+            break;
+        }
         ssize_t len = read(fd, stat, sizeof stat - 1);
+        int read_errno = errno;
         close(fd);
-        if (len <= 0) continue;
+        if (len < 0 && read_errno == ESRCH) continue;  // ended since the open
+        if (len <= 0) {
+            n = -1;
+            break;
+        }
         stat[len] = '\0';
         // "tid (name) S ...": the state follows the name's closing parenthesis.
         const char *close_paren = strrchr(stat, ')');
@@ -118,6 +140,30 @@
     return n;
 }
 
+// The exitcode that a list of runtime options sets, or `otherwise` when it sets none (or
+// there is no list). As in the runtime, the last one wins, and options are separated by
+// white space, commas or colons.
+int exitcode_in(const char *options, int otherwise) {
+    static const char separators[] = " ,:\t\r\n";
+    static const char name[] = "exitcode=";
+    const size_t name_len = sizeof name - 1;
+    int status = otherwise;
+    for (const char *p = options; p != nullptr && *p != '\0';) {
+        p += strspn(p, separators);
+        if (strncmp(p, name, name_len) == 0) {
+            const char *value = p + name_len;
+            char *end = nullptr;
+            long n = strtol(value, &end, 10);
+            if (end != value) status = static_cast<int>(n);
+        }
+        p += strcspn(p, separators);
+    }
+    return status;
+}
+
+// The exit status of a run with reports. Set once, before the thread below starts.
+int status_with_reports = 0;
+
 // A process ends when its last thread ends. After an abnormal end the handler ends the main
 // thread and the others finish their work; the plain build then exits 0 when the last of
 // them ends. Under the thread sanitizer neither happens by itself: its own helper thread
@@ -125,20 +171,27 @@
 // thread's way out would run the runtime's exit handlers after that thread's state is gone
 // (a crash). So the helper is stopped (the runtime stops it when told that the process
 // enters a sandbox, and never starts it again; it only does housekeeping that these options
-// leave off) and this thread ends the process with status 0 once it is the only one left.
+// leave off) and this thread ends the process once it is the only one left: with the status
+// for reports when the runtime has written any, else with 0 like the plain build.
 // That happens only after an abnormal end (otherwise main returns and exits first), so the
 // runtime's end-of-process check is left out: it would report as leaked the workers that
-// the ended main thread was to join, which the handler abandons on purpose. Races are
-// reported in the log as they happen, before this.
+// the ended main thread was to join, which the handler abandons on purpose. That check is
+// also what turns reports into an exit status, so the status is chosen here instead. Races
+// are reported in the log as they happen, before this.
 void *end_with_the_last_thread(void *) {
     for (;;) {
         struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        if (live_threads() == 1) syscall(SYS_exit_group, 0);
+        if (live_threads() != 1) continue;  // others still run, or no count this time
+        bool reported = report_written.load(std::memory_order_relaxed);
+        syscall(SYS_exit_group, reported ? status_with_reports : 0);
     }
 }
 
 __attribute__((constructor)) void take_over_the_sanitizer_helper_thread() {
+    // Read now, as the runtime does: what the program does to its environment later does not
+    // count. TSAN_OPTIONS wins over the options built in above.
+    status_with_reports = exitcode_in(getenv("TSAN_OPTIONS"), exitcode_in(__tsan_default_options(), 0));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
